Calling encode or decode on one CoreBPE instance from several threads is unsafe when Python runs without the GIL. Overlapping calls can leave the instance permanently refusing work: later calls fail with RuntimeError "Already mutably borrowed", although nothing ever modifies a tokenizer after construction. A shared tokenizer should keep accepting encode and decode calls however they overlap. Results must stay as they are, and so must the TypeError for a wrong self. A small change in what sys.getsizeof reports for an instance is acceptable.

Each encode or decode call creates a SharedBorrow on self. Its constructor checks the type, compares borrow_count with kExclusivelyBorrowed, increments the count and takes a strong reference. Its destructor decrements the count. borrow_count is a plain std::size_t inside the object, so the increment and the decrement are ordinary read-modify-write operations, and only the GIL keeps them from interleaving.

On a free-threaded interpreter running with the GIL off, two threads can be inside these methods at the same moment. That is a data race on borrow_count, which is undefined behaviour in C++, and it has a bad practical outcome as well. The sentinel kExclusivelyBorrowed is ~std::size_t{0}, which is exactly the value an unsigned count takes when it is decremented below zero. A single lost increment is therefore enough to produce the sentinel.

Take a fresh instance with borrow_count 0 and two threads calling encode. Both read 0 and both write 1, so one increment is lost. The first call to finish takes the count to 0, and the second wraps it to the maximum std::size_t value. The next encode finds the count equal to kExclusivelyBorrowed and throws RuntimeError "Already mutably borrowed". The refused constructor throws before it touches the count, and its destructor never runs, so nothing brings the value back and every later call on that instance fails too.

The opposite loss is quieter. If two decrements from 2 overlap, the count can settle at 1 instead of 0. Nobody notices, because the constructor only compares it with the sentinel. That shows how little the number is used: its one reader is a check for a state that no code enters on purpose. core_bpe_new sets the count to 0, SharedBorrow moves it up and down by one, and nothing assigns kExclusivelyBorrowed.

One way out is to make borrow_count a std::atomic and replace the check and increment with a compare-exchange loop. That would be correct, but it keeps a guard against an exclusive borrow that does not exist, and it makes all threads using one tokenizer contend for another shared word. A mutex would be worse, since it would serialise calls that only read. The model is constructed once in core_bpe_new and afterwards handed out only as a const reference. Model is also intended to be built once and shared read-only across calls and threads, so there is nothing for a borrow count to protect.

So I drop borrow_count and kExclusivelyBorrowed, together with the check, the increment and the destructor that decrements. What is still worth having is the type check and the strong reference, and I keep both. The reference count is safe to change from several threads, because on a free-threaded build the interpreter's own Py_INCREF and Py_DECREF handle that. A class that no longer counts borrows should not be called SharedBorrow, so I rename it CheckedSelf, and encode and decode use the new name.

Replaying the example with the new lines, both threads check the type, take a reference, read the model and release the reference. Apart from the reference count, no field of CoreBPEObject is written, so neither the order of the calls nor their overlap can affect a third call. It runs bpe::encode on the same model as the first two. In single-threaded use the old count went from 0 to 1 and back to 0, so the RuntimeError never appeared there, and ids and text come out as before.

Lifetime needs some care. The model must outlive the call even if the caller's reference disappears meanwhile, for instance while converting ids runs Python code. CheckedSelf takes its reference before the argument is converted and releases it in the implicit destructor of self_, when the method returns or unwinds. The old destructor body had to run before self_ was released. With no body left, that ordering concern disappears. Copying stays deleted, and a wrong self still gets the TypeError from type_mismatch naming CoreBPE.

A few things follow from this. CoreBPEObject loses one std::size_t, so the basic size passed to the type shrinks, and sys.getsizeof should report correspondingly less for an instance. Nothing else here uses std::size_t, so the <cstddef> include goes as well. The opening comment described counting the borrow, so I reword it and state the property the design now relies on: the model never changes after construction. Anyone who later adds a mutating method will have to bring in real synchronisation, and a comment on the field says why none is there today.

A test should share one instance between several threads that call encode and decode in a loop, compare each result with the single-threaded one, and make one more call after the threads have joined. That last call is what catches a stuck instance. The test is only meaningful on a free-threaded interpreter with the GIL actually disabled; with the GIL it passes under the old lines too. Whether the module declares itself safe without the GIL still has to be checked, but a user can force the GIL off regardless, so the methods should be sound either way.

@@ -1,13 +1,13 @@
 /*
  * Defines the CoreBPE Python type. Its constructor converts a vocab dict and a merge list into a
  * bpe::Model kept inside the object, and encode and decode run that model on one str or one id
- * sequence. Each method binds its arguments first, then takes a SharedBorrow, which checks self's
- * type, counts the borrow and holds a reference for the call. The model is constructed in place
- * only after conversion succeeds, and clear destroys it when the object is deallocated.
+ * sequence. Each method binds its arguments first, then takes a CheckedSelf, which checks self's
+ * type and holds a reference for the call. The model is constructed in place only after conversion
+ * succeeds and never changes afterwards, so calls on several threads may read it at once; clear
+ * destroys it when the object is deallocated.
  */
 #include "binding/core_bpe_type.h"
 
-#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -27,13 +27,10 @@
 
 struct CoreBPEObject {
   PyObject_HEAD
+  // Constructed once by core_bpe_new and only read until clear, so method calls share it without a
+  // lock or a count of its users, whether or not the interpreter runs with the GIL.
   bpe::Model model;
-  // The number of SharedBorrows alive on this object; at kExclusivelyBorrowed every new borrow
-  // fails.
-  std::size_t borrow_count;
 };
-
-constexpr std::size_t kExclusivelyBorrowed = ~std::size_t{0};
 
 constexpr const char* kClassName = "CoreBPE";
 constexpr const char* kClassSignature = "(vocab, merges)";
@@ -53,33 +50,28 @@
 constexpr FunctionDescription kEncode{kClassName, "encode", kEncodeParameters, 1};
 constexpr FunctionDescription kDecode{kClassName, "decode", kDecodeParameters, 1};
 
-// A shared borrow of a CoreBPE instance for the length of one method call.
-class SharedBorrow {
+// The self of one method call: checked to be a CoreBPE, and kept alive until the call ends. Apart
+// from the reference count, which the interpreter keeps exact across threads, it writes nothing to
+// the object, so any number of calls on one instance may overlap.
+class CheckedSelf {
  public:
-  explicit SharedBorrow(PyObject* self) {
+  explicit CheckedSelf(PyObject* self) {
     PyObject* type = core_bpe_type();
     // Subclasses pass as well; any other self is refused with a TypeError naming CoreBPE.
     if (reinterpret_cast<PyObject*>(Py_TYPE(self)) != type &&
         !PyType_IsSubtype(Py_TYPE(self), reinterpret_cast<PyTypeObject*>(type))) {
       throw type_mismatch(self, kClassName);
     }
-    auto* object = reinterpret_cast<CoreBPEObject*>(self);
-    if (object->borrow_count == kExclusivelyBorrowed) {
-      throw PyError::lazy(PyExc_RuntimeError, "Already mutably borrowed");
-    }
-    ++object->borrow_count;
-    // The strong reference keeps the object, with its model and borrow_count, alive until the
-    // destructor decrements the count, even if the caller's reference goes away during the call.
+    // The strong reference keeps the object, with its model, alive until the method returns or
+    // unwinds, even if the caller's reference goes away during the call.
     self_ = Ref::new_ref(self);
   }
-  SharedBorrow(const SharedBorrow&) = delete;
-  SharedBorrow& operator=(const SharedBorrow&) = delete;
-  ~SharedBorrow() { --object()->borrow_count; }
+  CheckedSelf(const CheckedSelf&) = delete;
+  CheckedSelf& operator=(const CheckedSelf&) = delete;
 
-  const bpe::Model& model() const noexcept { return object()->model; }
+  const bpe::Model& model() const noexcept { return reinterpret_cast<CoreBPEObject*>(self_.get())->model; }
 
  private:
-  CoreBPEObject* object() const noexcept { return reinterpret_cast<CoreBPEObject*>(self_.get()); }
   Ref self_;
 };
 
@@ -100,32 +92,31 @@
   // The allocated memory holds no Model yet, so one is constructed in place, and clear runs the
   // matching destructor.
   new (&object->model) bpe::Model(std::move(model));
-  object->borrow_count = 0;
   return self;
 }
 
 Ref core_bpe_encode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* bound[1] = {};
   bind_fastcall(kEncode, args, nargs, kwnames, bound);
-  SharedBorrow borrow(self);
+  const CheckedSelf checked(self);
   Utf8Text utf8;
   // The view may point into utf8, so utf8 is declared before it and lives until encode has run.
   const std::string_view text = convert_argument("text", [&] { return to_str_view(bound[0], utf8); });
   bpe::IdBuffer ids;
-  bpe::encode(borrow.model(), text, ids);
+  bpe::encode(checked.model(), text, ids);
   return Ref::steal(ids_to_list(ids));
 }
 
 Ref core_bpe_decode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* bound[1] = {};
   bind_fastcall(kDecode, args, nargs, kwnames, bound);
-  SharedBorrow borrow(self);
+  const CheckedSelf checked(self);
   bpe::IdBuffer ids;
   convert_argument("ids", [&] { to_ids(bound[0], ids); });
   bpe::TextBuffer text;
   // decode reports the text's length and widest character, which lets text_to_str build the str at
   // its narrowest width without a general decoder.
-  const bpe::TextShape shape = bpe::decode(borrow.model(), ids, text);
+  const bpe::TextShape shape = bpe::decode(checked.model(), ids, text);
   return Ref::steal(text_to_str(std::string_view(text.data(), text.size()), shape));
 }
 
